Each grid row records the unit that goes with an entered number, and the CSV export writes that unit in a column of its own for "Portée" and "Puissance". The cases per input kind check the cell text, the sort keys and the filled columns, but not the recorded unit, so a wrong unit could pass them. Please cover the unit for an area, a power in W, a power in kW and a motor power chosen from a list, which has none. Also cover an export where both columns hold values in different units.

KindCase describes what a row must contain for one input kind: cells holds the displayed texts, keys the numeric values and remplies the information columns that are filled. None of these members says anything about the unit. TOVMesureGrilleRow keeps the unit separately, in Unites, and exposes it through Unite(). The parameterised test compares Cell, Key and Remplies with the expectations of the case, and it makes no comparison with Unite.

The gap matters because the displayed text and the unit are separate members of the row. The cell text "75 kW" is what the user reads in the grid, whereas the CSV export puts a bare number in one field and the unit in the next. If the row builder recorded "W" for a heat-recovery power, the cell could still read "75 kW" and the case PuissanceRecuperation would pass. The exported line would then state 75 W, which is wrong by a factor of a thousand for anyone who adds up the column in a spreadsheet.

I extend KindCase with a map named unites, from a column to an optional unit, in the same form as keys. The alternative is a separate test that builds one row per kind and checks only units. That would repeat the setup which the table already provides, and the unit of a kind would stand far from its cell text. With the map, "75 kW" and "kW" sit a few lines apart in the same case. The new member comes last and has an empty default, so a case that states no unit needs no change and is simply not checked for one.

The optional matters for the motor. Its cell reads "10 HP" and its key is 10.0, so one could expect "HP" as its unit. However, the row's contract says that a unit belongs to an entered number, and that a text such as a list choice's description has none. The case PuissanceChoisie therefore expects std::nullopt, which differs from an empty string, because the contract reserves the empty string for a number without a unit. For the area case I also expect std::nullopt for Puissance, since that cell shows "---" and holds no entered value.

Take the area case as an example. With 1234.4 entered, the present checks accept any unit as long as the cell reads 1 234 m², the key is 1234.4 and only Portee is filled. With the new expectation, Unite(Col::Portee) must also be "m²", and Unite(Col::Puissance) must be empty. For PuissanceEtOptions, the text "1 200 W" is now accompanied by a check that the unit is "W".

The second half of the need is the export itself, because "Portée" and "Puissance" have a unit column only for the sake of rows whose units differ. I add a CSV test with four measures: 1200 W, 75 kW, 250 m² and 40 %. The expected lines are DEL;;;1200;W then Récupération;;;75;kW then Surface;250;m²;; and finally Pourcentage;40;%;;. This fixes the position of each unit right after its number. It also fixes that a row without a value in one of the two columns leaves both the number and its unit empty. An export that took one unit for the whole column would fail on the second or the fourth line.

I choose whole values there on purpose, because decimal formatting is a different question and should not decide whether this test passes. I also leave the motor out of the export. Its cell holds a text, and how the export writes such a text beside the unit column still has to be checked before a test states it. The remaining input kinds likewise state no unit for now, since I only want expectations that the row's contract or the cell texts clearly support.

Nothing outside the tests has to change. The loop over unites tags a mismatch with the column caption, as the loops over cells and keys do, so a failure names the column concerned. The existing expectations in the cases I touch keep their values, and each of those cases only gains a unit.

@@ -56,6 +56,10 @@
     std::map<Col, std::optional<double>> keys; // checked keys (nothing: no value)
     // Compared as a whole with the row's bitset, so every column not listed must stay unfilled.
     std::vector<Col> remplies;                 // information columns filled
+    // Units recorded beside the entered number. An entry holding std::nullopt expects no unit at
+    // all, as for a list choice, whose cell holds a text. A case that leaves the map out checks no
+    // unit.
+    std::map<Col, std::optional<QString>> unites = {};
 };
 
 const std::vector<KindCase>& kindCases()
@@ -70,7 +74,8 @@
          [](GrilleEnv&, M& m) { m.SetSaisiValeur(1234.4); },
          {{Col::Portee, "1_234 m²"}, {Col::Puissance, "---"}},
          {{Col::Portee, 1234.4}, {Col::Puissance, std::nullopt}},
-         {Col::Portee}},
+         {Col::Portee},
+         {{Col::Portee, "m²"}, {Col::Puissance, std::nullopt}}},
         {"PlanEau",
          MPlanEau,
          [](GrilleEnv&, M& m) { m.SetSaisiValeur(250); },
@@ -126,19 +131,22 @@
           {Col::Portee, ""},
           {Col::Longueur, "---"}},
          {{Col::Puissance, 1200.0}, {Col::Quantite, 12.0}, {Col::Horaire, 2500.0}},
-         {Col::Puissance, Col::Quantite, Col::Regulation, Col::Horaire}},
+         {Col::Puissance, Col::Quantite, Col::Regulation, Col::Horaire},
+         {{Col::Puissance, "W"}}},
         {"PuissanceRecuperation",
          MRecup,
          [](GrilleEnv&, M& m) { m.SetSaisiValeur(75); },
          {{Col::Puissance, "75 kW"}},
          {},
-         {Col::Puissance}},
+         {Col::Puissance},
+         {{Col::Puissance, "kW"}}},
         {"PuissanceChoisie",
          MMoteur,
          [](GrilleEnv& env, M& m) { m.SetSaisiChoix(choix(env, MMoteur, ChoixMoteur)); },
          {{Col::Puissance, "10 HP"}},
          {{Col::Puissance, 10.0}},
-         {Col::Puissance}},
+         {Col::Puissance},
+         {{Col::Puissance, std::nullopt}}},
         {"TemperatureChoisie",
          MTemperature,
          [](GrilleEnv& env, M& m) { m.SetSaisiChoix(choix(env, MTemperature, ChoixTemperature)); },
@@ -193,6 +201,8 @@
         EXPECT_EQ(row.Cell(col), fr(text.toUtf8().constData())) << TOVMesureGrille::Caption(col).toStdString();
     for (const auto& [col, key] : c.keys)
         EXPECT_EQ(row.Key(col), key) << TOVMesureGrille::Caption(col).toStdString();
+    for (const auto& [col, unite] : c.unites)
+        EXPECT_EQ(row.Unite(col), unite) << TOVMesureGrille::Caption(col).toStdString();
     // Builds the expected bitset from the list of filled columns to compare it with the row's
     // bitset.
     std::bitset<MesureColonneCount> remplies;
@@ -490,6 +500,26 @@
                                   "1 - Bâtiment 1;;;3000\r\n"));
 }
 
+TEST(CsvMesures, RowsOfDifferentUnitsEachWriteTheirOwnUnit)
+{
+    // Two units in each of the columns that have a unit column: W and kW for "Puissance", m² and %
+    // for "Portée". A row without a value in one of them leaves its number and its unit empty.
+    GrilleEnv env;
+    ajouterMesure(env, *env.site, MPuissance, [](TOVKORMesureImplantee& x) { x.SetSaisiValeur(1200); });
+    ajouterMesure(env, *env.site, MRecup, [](TOVKORMesureImplantee& x) { x.SetSaisiValeur(75); });
+    ajouterMesure(env, *env.site, MSurface, [](TOVKORMesureImplantee& x) { x.SetSaisiValeur(250); });
+    ajouterMesure(env, *env.site, MPourcentage, [](TOVKORMesureImplantee& x) { x.SetSaisiValeur(40); });
+    const auto rows = BuildMesureGrilleRows(*env.projet);
+    ASSERT_EQ(rows.size(), 4u);
+    const QString csv = TOVCsv::MesuresCsv({&rows[0], &rows[1], &rows[2], &rows[3]},
+                                           {Col::Nom, Col::Portee, Col::Puissance});
+    EXPECT_EQ(csv, QStringLiteral("Nom de la mesure;Portée;Unité (Portée);Puissance;Unité (Puissance)\r\n"
+                                  "DEL;;;1200;W\r\n"
+                                  "Récupération;;;75;kW\r\n"
+                                  "Surface;250;m²;;\r\n"
+                                  "Pourcentage;40;%;;\r\n"));
+}
+
 TEST(CsvMesures, FieldsQuotedOnlyWhenNeeded)
 {
     // A field is quoted only when it holds a semicolon, a line break or a double quote; a comma is
